The title tests cover which property decode_title() picks, but not what is_utf8_title() answers, although that answer tells a caller whether WM_NAME is needed. Check it for the title choice cases, and also cover a window that has only a UTF-8 _NET_WM_NAME.

PicksTheUsableProperty runs each ChoiceCase through decode_title() and compares the resulting string. The header also declares is_utf8_title(), which says whether _NET_WM_NAME is UTF-8 text, so that WM_NAME is not needed. The parameterised test never calls it. If it wrongly answered true, a caller relying on it could skip a WM_NAME that the title depends on. A wrong false would cost at least a needless look at WM_NAME. decode_title() probably uses the same predicate internally, but a string comparison only shows that indirectly.

The table already holds the views that matter for this question, so I add the expected answer to ChoiceCase and a second TEST_P on the same fixture. A separate test with its own views would repeat the rows and could drift away from them. The new member comes last and defaults to false, so a row that expects a refusal stays as it is, and only a row whose _NET_WM_NAME is accepted has to say true.

The empty _NET_WM_NAME of type kUtf8String is the edge case to pin down. decode_title() is expected to give "" there even though WM_NAME holds kLatin, so the predicate has to answer true: an empty title is still a title. A check that looked at the size would get this wrong. In net_wm_name_of_wrong_type the bytes are the same kNet, but the type is XCB_ATOM_STRING, so the expected answer is false and WM_NAME supplies "lat \xC3\xA9".

For net_wm_name_first, the present test only checks that the title equals kNet; with the new member it also requires is_utf8_title() to return true. I also add a row with kNet in _NET_WM_NAME and a default view for WM_NAME, which expects kNet and true. That is what decode_title() receives when a caller trusts the predicate and leaves WM_NAME out, so the title must not depend on the second view being present.

@@ -99,6 +99,9 @@
     PropertyView net_wm_name;
     PropertyView wm_name;
     std::string expected;
+    // What is_utf8_title() says of net_wm_name. It comes last with a default, so that only the rows
+    // where WM_NAME is not needed have to mention it.
+    bool net_is_utf8 = false;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +111,12 @@
 TEST_P(TitleChoice, PicksTheUsableProperty) {
     EXPECT_EQ(decode_title(GetParam().net_wm_name, GetParam().wm_name, {kUtf8String, kCompoundText}),
               GetParam().expected);
+}
+
+// A caller may leave WM_NAME out on the strength of this answer, so it must fit the choice above.
+TEST_P(TitleChoice, TellsWhetherNetWmNameIsUtf8) {
+    EXPECT_EQ(is_utf8_title(GetParam().net_wm_name, {kUtf8String, kCompoundText}),
+              GetParam().net_is_utf8);
 }
 
 // The views point into these, so they outlive the cases.
@@ -121,8 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleChoice,
     testing::Values(
-        ChoiceCase{"net_wm_name_first", text(kUtf8String, kNet), text(XCB_ATOM_STRING, kLatin), kNet},
-        ChoiceCase{"empty_net_wm_name_counts", text(kUtf8String, kEmpty), text(XCB_ATOM_STRING, kLatin), ""},
+        ChoiceCase{"net_wm_name_first", text(kUtf8String, kNet), text(XCB_ATOM_STRING, kLatin),
+                   kNet, true},
+        ChoiceCase{"net_wm_name_alone", text(kUtf8String, kNet), {}, kNet, true},
+        ChoiceCase{"empty_net_wm_name_counts", text(kUtf8String, kEmpty),
+                   text(XCB_ATOM_STRING, kLatin), "", true},
         ChoiceCase{"net_wm_name_of_wrong_type", text(XCB_ATOM_STRING, kNet),
                    text(XCB_ATOM_STRING, kLatin), "lat \xC3\xA9"},
         ChoiceCase{"net_wm_name_of_wrong_format", text(kUtf8String, kWide, 16),
